For a Mode value outside the four enumerators, symbol_code_points hands out the table of some valid mode, while symbol_text fails for the same value. The two should agree, so that a corrupt mode does not draw plausible but wrong characters. Results for the four real modes must stay as they are.

symbol_code_points masks the mode with 3u before it indexes code_point_tables. The mask keeps the index in bounds, but it also folds any Mode value from 4 up onto one of the four real tables. symbol_text treats the same values differently: it falls out of its switch and returns Error::NoSpaceLeft. The header promises that a table entry is 0 wherever symbol_text fails for that value, so the mask breaks that promise for an invalid mode.

Take static_cast<Mode>(6) with symbol value 11. Today 6 & 3u is 2, so the caller gets the hexadecimal table, and entry 11 is the code point of "B", 0x42, although symbol_text reports NoSpaceLeft. With a bound check the index 6 is not below the table count of 4, so the caller gets a table of zeros and entry 11 is 0. For Mode::hexadecimal the index is 2 both before and after, so entry 11 stays 0x42.

The function returns a reference and has no error channel, and styles.cpp binds that reference directly, so changing the return type to a Result is not an option here. An all-zero CodePoints fits the existing convention, because 0 already means that there is no text, and the terminal layer shows a cell with character 0 as a blank. I keep this table separate from code_point_tables instead of adding it as a fifth entry, so that the size of the array still equals the number of modes and can serve as the bound. The extra cost is one comparison per call and 256 zero entries of constant data.

Mode has a fixed underlying type of std::uint8_t, so values such as 4 and 255 can be made with a cast, although the command line probably yields only the four enumerators. A test should check that all 256 entries are 0 for modes 4, 6 and 255, and that symbol_text fails for the same modes. It should also pin a known entry in each of the four real tables.

@@ -98,6 +98,10 @@
     code_points_of(glyph_code_points.data(), glyph_count),
 };
 
+// The table for a Mode value outside the enumerators. symbol_text fails for every symbol value
+// in such a mode, so every entry is 0.
+constexpr CodePoints no_code_points{};
+
 // The scratch buffers of the calling thread, text and terminator included.
 thread_local char digit_text[2];
 // At most three UTF-8 bytes plus the terminator.
@@ -141,14 +145,17 @@
             return glyph_text;
         }
     }
-    // Reached only for a Mode value outside the four enumerators.
+    // Reached only for a Mode value outside the four enumerators. symbol_code_points gives a
+    // table of zeros for the same values.
     return std::unexpected(Error::NoSpaceLeft);
 }
 
 const CodePoints& symbol_code_points(Mode mode) {
-    // The & 3u keeps the index inside the four tables, even for a Mode value outside the
-    // enumerators.
-    return code_point_tables[static_cast<std::size_t>(mode) & 3u];
+    // A Mode value outside the enumerators must not pass for one of the four modes, so it gets
+    // the table of zeros, matching the failure of symbol_text.
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= code_point_tables.size()) return no_code_points;
+    return code_point_tables[index];
 }
 
 void put_cell(bool debug, std::uint32_t x, std::uint32_t y, std::uint32_t fg, std::uint32_t bg,
